The memory plan tests check a refusal only up to "cannot be held: ", so a refusal giving the wrong reason or a wrong cell count still passes. They should also check the refused table's number of cells and that memory is the stated reason, because users act on that part of the message.

When the address space is capped a megabyte below the first check's need, `checkFixture` compares the child's output with `opening`, which stops right after the dimensions and ") cannot be held: ". The table code has two endings for that sentence. One says that the cells need a number of bytes, more than the process may use. The other says that the number of cells is negative or larger than an `int` can count. Only the first is right here, but the present comparison accepts both.

Take a fixture whose `largest` is "120,26,120". Output that continues with "its number of cells is negative or larger than 2147483647" passes today, and so does "its 1 cells need ...". With the longer opening, the text must continue with "its 374400 cells need ", since 120 * 26 * 120 is 374400, so both wrong outputs fail. For "5,5,5,5,5,5,5,5,2" the expected count is 781250.

I could store the count as another field of `Fixture`, but each fixture would then state the same fact twice, and the two could drift apart. `largest` already holds the sizes separated by commas, so I compute the product from it in a small helper. It works in `long long` and does not call the library's own cell counting, so the expected value stays independent of the code under test.

I leave the byte figure itself unpinned, because it depends on the cell type of the table that the plan names, which the fixture does not state. Instead, the test looks for " bytes, more than this process may use" after the opening. The message may go on to mention other tables held at the same time, so I search for that phrase and do not require the output to end there. If the output is shorter than the opening, the search finds nothing and the expectation fails cleanly, with the child's output printed. The exit status check and the check that "learned" is absent stay as they are.

@@ -89,6 +89,16 @@
   // The largest table of the model, as the refusal names it.
   std::string largest;
 };
+
+// The number of cells of a table whose sizes are written as the refusal
+// names them, separated by commas.
+long long cellsOf(const std::string& sizes) {
+  std::istringstream in(sizes);
+  std::string size;
+  long long cells = 1;
+  while (std::getline(in, size, ',')) cells *= std::atoll(size.c_str());
+  return cells;
+}
 
 void runFixture(const Fixture& f) {
   std::unique_ptr<MLSample<float>> sample(f.sample());
@@ -154,8 +164,14 @@
   });
   EXPECT_EQ(refused.status, 1) << f.name;
   const std::string opening = "Error in MultidimensionalTable::setSize, a table with dimensions (" +
-                              f.largest + ") cannot be held: ";
+                              f.largest + ") cannot be held: its " +
+                              std::to_string(cellsOf(f.largest)) + " cells need ";
   EXPECT_EQ(refused.out.compare(0, opening.size(), opening), 0) << f.name << refused.out;
+  // The bytes come next, then the reason: the memory, not a number of
+  // cells that an int cannot count.
+  EXPECT_NE(refused.out.find(" bytes, more than this process may use", opening.size()),
+            std::string::npos)
+      << f.name << refused.out;
   EXPECT_EQ(refused.out.find("learned"), std::string::npos) << f.name << refused.out;
 }
 
